A tracer taken from the process-wide provider before any provider is registered stays a no-op for good. Code that fetches its tracer early and keeps it therefore never records a span, even once telemetry is running. Such a tracer should start recording when a provider is registered, follow later replacements, and go quiet again when the registration is cleared, keeping its name and version throughout. Putting back a provider fetched earlier must stay safe. Replacing the process-wide provider must also not block other threads that look it up while the old one is torn down.

Today globalProvider() starts out holding a NoopTracerProvider, and setGlobalTracerProvider stores a fresh one whenever it is given null. Its getTracer hands out the shared NoopTracer, whose startSpan returns a default-constructed Span. That tracer holds no reference to anything that could change later, so its behaviour is fixed at the moment it is fetched.

This makes the order of start-up matter. OpenTelemetryManager falls back to globalTracerProvider() when it has no provider of its own, and it registers a provider itself at another point. Whoever fetches a tracer before that registration and keeps it gets spans that record nothing for as long as the tracer lives. Nothing signals this, because a no-op span accepts every call.

Take a caller that runs globalTracerProvider()->getTracer("ui", "1.0") while nothing is registered and keeps the result. An SdkTracerProvider is then registered, and the caller starts a span called "open". Under the present lines isRecording() on that span is false, and the processor never receives it. Fetching the tracer again after registration would give a recording span, so the two tracers disagree although they were asked for with the same arguments.

I want the early tracer to decide per span instead. FollowingTracer keeps only its InstrumentationScope, and its startSpan looks up the registered provider, asks it for a tracer with that name and version, and starts the span there. In the example, "open" now records under scope "ui" and "1.0" and goes to the registered provider's processor. If setGlobalTracerProvider(nullptr) is called afterwards, the next span from the same tracer records nothing again.

The obvious shortcut is to let NoopTracerProvider itself hand out following tracers. I reject it because the header says that its tracers record nothing, and someone may register one explicitly to switch tracing off. It would also recurse: the following tracer would ask the registered NoopTracerProvider for a tracer and get another following tracer. So NoopTracerProvider keeps its meaning, and a separate UnregisteredTracerProvider serves the state in which nothing is registered.

For that to work, the stored state has to distinguish nothing registered from a provider that does nothing. I let globalProvider() hold null while none is registered, and globalTracerProvider() returns the stand-in in that case, so callers still never receive null. FollowingTracer reads registeredProvider() rather than globalTracerProvider(), since the latter would return the stand-in and lead straight back to another FollowingTracer.

The same loop can arise from outside. A caller may save globalTracerProvider(), register something else for a while, and then put the saved value back. If nothing was registered at the time of saving, the saved value is the stand-in. Stored as it is, it would make every following tracer call itself without end on its next startSpan. I therefore keep exactly one stand-in instance, and setGlobalTracerProvider treats that pointer like null.

I consider having FollowingTracer remember the tracer it got last, which would save an allocation and two string copies per span. The header says that an SdkTracerProvider hands out no-op tracers after shutdown, though, and a remembered tracer would miss that change. It would also need its own lock and a check against the current registration. Asking the provider each time is simpler and stays correct, and only tracers fetched before registration pay for it.

The locking in setGlobalTracerProvider matters more once tracers look the provider up for each span. The present assignment to globalProvider() drops the previous provider while globalMutex is held. If that was the last reference, its destructor runs there, and for an SDK provider this probably means shutting the processor down, which exports what it still holds. Any other thread calling globalTracerProvider() waits for that, and a following tracer would wait at every startSpan. Should the export itself start a span through such a tracer, it could deadlock.

So I move the replaced provider into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old provider goes afterwards. SpanProcessorSlot follows the same rule according to its header: what is taken out is let go after the lock.

There is a remaining subtlety in FollowingTracer::startSpan. It holds a shared_ptr to the provider while it starts the span, without holding globalMutex. If another thread replaces the provider in that short window, the starting thread may drop the last reference and run the destructor itself. That is already true of anyone who holds the result of globalTracerProvider(), and no global lock is held at that point, so I accept it.

Some limits stay on purpose. A span started while nothing is registered remains a no-op even if a provider arrives before it ends, because the choice is made when the span starts. A tracer fetched from a registered SDK provider still holds that provider's slot and does not follow a replacement built on another slot. The stand-in inherits the empty shutdown() from TracerProvider, as the no-op provider does, so shutting it down changes nothing.

A test should fetch a tracer with nothing registered, check that its span does not record, register an SdkTracerProvider with a collecting processor, and then expect a span from the same tracer to arrive with the requested name and version. It should go on to register a second provider and expect the next span there, and then clear the registration and expect a silent span. A separate case should save the unregistered provider, register another, restore the saved one and start a span, which must return without recording. A last case could register a provider whose destructor calls globalTracerProvider(), replace it, and expect the call to return.

@@ -2,8 +2,9 @@
  * Routes each ended span through a shared slot to whichever span processor is in place at that
  * moment. SdkTracerProvider places its processor in the slot when built and removes it on
  * shutdown; its tracers and their spans hold only the slot. One mutex per slot orders ending spans
- * against placing and removing processors. The process-wide provider, behind its own mutex, starts
- * as a no-op provider.
+ * against placing and removing processors. The process-wide provider sits behind its own mutex.
+ * While none is registered, a stand-in hands out tracers that record nothing yet: they look up the
+ * registered provider for each span, so they start recording once there is one.
  */
 #include "telemetry/tracing/TracerProvider.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Its spans record nothing, whichever provider is registered later; FollowingTracer is the one that
+// catches up with a registration.
 class NoopTracer final : public Tracer {
 public:
     SpanPtr startSpan(std::string, SpanKind) override { return std::make_shared<Span>(); }
@@ -33,16 +36,58 @@
     std::shared_ptr<SpanProcessorSlot> slot_;
 };
 
+// A tracer fetched while no provider was registered. It holds only its scope and starts each span
+// with the provider registered at that moment, or a no-op span when there is none.
+class FollowingTracer final : public Tracer {
+public:
+    explicit FollowingTracer(InstrumentationScope scope) : scope_(std::move(scope)) {}
+
+    SpanPtr startSpan(std::string name, SpanKind kind) override;
+
+private:
+    const InstrumentationScope scope_;
+};
+
+// What globalTracerProvider() returns while no provider is registered.
+class UnregisteredTracerProvider final : public TracerProvider {
+public:
+    std::shared_ptr<Tracer> getTracer(const std::string& name, const std::string& version) override {
+        return std::make_shared<FollowingTracer>(InstrumentationScope{name, version});
+    }
+};
+
 std::shared_ptr<Tracer> noopTracer() {
-    // Created once on first use and shared by every no-op or shut-down provider.
+    // Created once on first use and shared by every no-op or shut-down provider, and by following
+    // tracers while no provider is registered.
     static const auto tracer = std::make_shared<NoopTracer>();
     return tracer;
 }
 
 std::mutex globalMutex;
+
+// The registered provider, null while there is none. Read and written only under globalMutex.
 std::shared_ptr<TracerProvider>& globalProvider() {
-    static std::shared_ptr<TracerProvider> provider = std::make_shared<NoopTracerProvider>();
+    static std::shared_ptr<TracerProvider> provider;
     return provider;
+}
+
+// A single instance, so that setGlobalTracerProvider can recognise it by address.
+const std::shared_ptr<TracerProvider>& unregisteredProvider() {
+    static const std::shared_ptr<TracerProvider> provider = std::make_shared<UnregisteredTracerProvider>();
+    return provider;
+}
+
+std::shared_ptr<TracerProvider> registeredProvider() {
+    std::lock_guard lock(globalMutex);
+    return globalProvider();
+}
+
+SpanPtr FollowingTracer::startSpan(std::string name, SpanKind kind) {
+    // Not globalTracerProvider(): while none is registered, that leads back to a FollowingTracer.
+    const auto provider = registeredProvider();
+    // Asked anew for each span, since a provider hands out no-op tracers once it is shut down.
+    const auto tracer = provider ? provider->getTracer(scope_.name, scope_.version) : noopTracer();
+    return tracer->startSpan(std::move(name), kind);
 }
 
 }  // namespace
@@ -125,13 +170,19 @@
 }
 
 void setGlobalTracerProvider(std::shared_ptr<TracerProvider> provider) {
+    // A caller may put back what globalTracerProvider() returned while none was registered. Stored
+    // as a provider, it would send its own tracers round in circles.
+    if (provider == unregisteredProvider()) provider = nullptr;
+    // Declared before the lock, so that the replaced provider is destroyed after the mutex is
+    // released: its destructor may export, and following tracers take the mutex for each span.
+    std::shared_ptr<TracerProvider> replaced;
     std::lock_guard lock(globalMutex);
-    globalProvider() = provider ? std::move(provider) : std::make_shared<NoopTracerProvider>();
+    replaced = std::exchange(globalProvider(), std::move(provider));
 }
 
 std::shared_ptr<TracerProvider> globalTracerProvider() {
-    std::lock_guard lock(globalMutex);
-    return globalProvider();
+    if (auto provider = registeredProvider()) return provider;
+    return unregisteredProvider();
 }
 
 }  // namespace tracing
